The printer echo tests check a program's own printed line and the Ctrl+Break message, but say nothing about a run-time error. A program that fails while the echo is on should have its message and prompt on the printer as well as on the screen, and nothing pins that down. Please cover it, including an echo switched off again before the error or the break, and one switched on or off while the prompt is waiting. Runs that end with the echo off should also be checked to copy nothing to the printer.

The echo tests look at two sorts of text today. One prints three lines from the program and expects a single `PrinterEvent` with the text "echoed\n". The other breaks the program with the echo on and expects "*Break*\n" and then `kPrompt` with a line end. A run-time error is a third way for text to reach the screen, and these two tests leave it out. If the error path wrote its message without the echo, both of them would still pass.

The error path deserves its own check because `RunTime::fail` is a separate operation from both the program's print and the break. It probably prints through `print_line`, as the break appears to, and then the copy comes for free. That is an implementation detail, though. A test should hold the outcome, so that a later rewrite of how errors are shown cannot quietly lose the printer copy.

The echo is a switch, so the moment it is switched matters as much as whether it is pressed. I see four useful orders around an error at 0.3 s: on before the error, on and off again before it, on only while the prompt waits, and off while the prompt waits. The first and the last should give the full copy, because the text is printed while the echo is on. The other two should give nothing, because a switch pressed after the text is printed does not copy it in retrospect.

Take the script with Ctrl+PrtSc at 0.1 s and "a" at 1 s, and a circle of radius -1 at 0.3 s. The expected copy is "Illegal function call in circle\n" followed by `kPrompt` and "\n". With the first Ctrl+PrtSc moved to 0.5 s, the expected copy is the empty string, although the screen shows the same message in row 1. The present checks examine neither run, so a wrong answer in either would go unnoticed.

I compare the joined text of the printer events and not their number in the new tests. The existing break test already pins two separate events, and I leave that check as it is. For an error, what matters is which characters reach the paper and in what order, and a run that copies nothing compares simply with an empty string. A small helper, `printer_copy`, does the joining with `events_of<platform::PrinterEvent>()`, so it needs nothing new from the bench.

The alternative is to put the echo into the loop that runs one failing call per case. That would need a script with a key and a wait before each call, where the echo is not that loop's subject. I prefer to leave its programs as they are and add only a check that no case copies anything. The four switching orders then sit in a table of their own, where the script and the expected result stand side by side.

The order of the copy also matters when the program has printed something itself. A second test prints "scores" with the echo on and then overflows a 16-bit sum with 32760 + 10. The expected copy is "scores\nOverflow in score\n", then the prompt and its line end. This uses a different error and a different name from the circle, so it also shows that the copied line is built from the error at hand and is not a fixed text.

Break needs the matching negative case. The existing test has the echo on throughout, so it cannot tell an echo that follows the switch from one that always copies the end of a program. With Ctrl+PrtSc at 0.1 s and again at 0.2 s, and Ctrl+Break at 0.3 s, the printer should get nothing, while "*Break*" still appears in row 1 of the screen. The exit code stays 0, as for any break.

A few existing tests can say more at almost no cost. In the one where Ctrl+PrtSc arrives at the prompt, the final event at 3 s shows that the key does not answer the prompt, but not that it has its own effect. Reading `printer_echo()` afterwards shows that the switch did turn, and an empty copy shows that the prompt was not printed a second time. The plain break test likewise gains a check that the printer receives nothing.

The two echo tests can also check the switch at the end of the run. After the program that presses Ctrl+PrtSc twice, `printer_echo()` should be false. After the break with one press it should be true, since ending the program is not a reason to reset it. The break test also gains the check that its message is still on the screen, which the other echo test already makes for "echoed".

Timing in the new scripts needs some care. The program waits to 0.3 s with `Wake::AtDeadline`, so a key at 0.1 s or 0.2 s does not cut the wait short and the error cannot come before the second press. The keys at 0.5 s then fall inside the prompt. Each case also expects the last event at one second, the time of "a", which confirms that Ctrl+PrtSc at the prompt is not taken as its answer.

What has to be pinned down is therefore the copied text, the screen text, the exit code and the end time, each with the case name in the failure message where there is a table. I avoid checking the trace's wording for printer events, because its field names belong to the trace writer. The expected form of the overflow line is inferred from the circle message, with the error, " in " and the name, and it should hold as long as every error goes through `fail`.

@@ -31,6 +31,15 @@
     while (s.runtime.now() < t) {
         (void)s.clock.seconds_since_midnight();
     }
+}
+
+// Everything the run copied to the printer, joined in order; empty when it copied nothing.
+std::string printer_copy(const Bench& bench) {
+    std::string copy;
+    for (const auto& printed : bench.events_of<platform::PrinterEvent>()) {
+        copy += printed.text;
+    }
+    return copy;
 }
 
 TEST(RunTimeError, PrintsTheMessageAtTheCursorThenThePromptAndEndsAfterAKey) {
@@ -76,6 +85,10 @@
     // The last event falls at 3 s, the time of "b". Had Ctrl+Break or Ctrl+PrtSc counted as the
     // key, it would be at 1 s or 2 s.
     EXPECT_EQ(bench.events.back().t, 3 * platform::kNanosecondsPerSecond);
+    // Ctrl+PrtSc still does its own work at the prompt, but the text printed before it is not
+    // copied afterwards.
+    EXPECT_TRUE(bench.machine.keyboard.printer_echo());
+    EXPECT_EQ(printer_copy(bench), "");
 }
 
 TEST(RunTimeError, EachFailingServiceNamesItsError) {
@@ -114,6 +127,7 @@
         const auto exits = bench.events_of<platform::ExitEvent>();
         ASSERT_EQ(exits.size(), 1u) << c.name;
         EXPECT_EQ(exits[0].code, 1) << c.name;
+        EXPECT_EQ(printer_copy(bench), "") << c.name << ": the echo is off";
     }
 }
 
@@ -173,6 +187,7 @@
     // A break shares the prompt with run-time errors but is not one: no error is recorded and the
     // exit code is 0.
     EXPECT_TRUE(bench.events_of<platform::ErrorEvent>().empty());
+    EXPECT_EQ(printer_copy(bench), "") << "the echo is off";
 }
 
 TEST(Break, CtrlBreakStopsATonesWaitForThePreviousTone) {
@@ -270,6 +285,7 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].text, "echoed\n");
     EXPECT_EQ(text_at(bench.machine.vga, 2, 1, 6), "echoed") << "and still on the screen";
+    EXPECT_FALSE(bench.machine.keyboard.printer_echo()) << "off after the second press";
 }
 
 TEST(PrinterEcho, CopiesTheBreakMessageAsPrinted) {
@@ -281,6 +297,60 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].text, "*Break*\n");
     EXPECT_EQ(printed[1].text, std::string(kPrompt) + "\n");
+    EXPECT_EQ(text_at(bench.machine.vga, 1, 1, 7), "*Break*") << "and still on the screen";
+    EXPECT_TRUE(bench.machine.keyboard.printer_echo()) << "the end leaves the switch alone";
+}
+
+TEST(PrinterEcho, CopiesNothingOfABreakOnceSwitchedOffAgain) {
+    Bench bench(with_script(
+        "0.1 key ctrl+prtsc\n0.2 key ctrl+prtsc\n0.3 key ctrl+break\n0.4 key a\n"));
+    EXPECT_EQ(bench.run([](Services& s) { busy_until(s, milliseconds(1000)); }), 0);
+    EXPECT_EQ(printer_copy(bench), "");
+    EXPECT_EQ(text_at(bench.machine.vga, 1, 1, 7), "*Break*");
+}
+
+TEST(PrinterEcho, CopiesARunTimeErrorIfOnWhenTheMessageIsPrinted) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool copied;
+    };
+    // The error comes at 0.3 s, so the keys at 0.5 s arrive while the prompt waits for "a".
+    const std::array<Case, 4> cases = {{
+        {"on before the error", "0.1 key ctrl+prtsc\n1 key a\n", true},
+        {"off again before the error", "0.1 key ctrl+prtsc\n0.2 key ctrl+prtsc\n1 key a\n", false},
+        {"on at the prompt", "0.5 key ctrl+prtsc\n1 key a\n", false},
+        {"off at the prompt", "0.1 key ctrl+prtsc\n0.5 key ctrl+prtsc\n1 key a\n", true},
+    }};
+    const std::string message = "Illegal function call in circle";
+    const std::string copy = message + "\n" + std::string(kPrompt) + "\n";
+    for (const auto& c : cases) {
+        Bench bench(with_script(c.script));
+        EXPECT_EQ(bench.run([](Services& s) {
+            s.screen.set_graphics_mode();
+            s.runtime.wait(milliseconds(300), platform::Wake::AtDeadline);
+            s.screen.circle({100, 100}, -1, 4);
+        }),
+                  kFailed)
+            << c.name;
+        EXPECT_EQ(printer_copy(bench), c.copied ? copy : std::string()) << c.name;
+        // The screen shows the message whatever the printer gets.
+        EXPECT_EQ(text_at(bench.machine.vga, 1, 1, static_cast<int>(message.size())), message)
+            << c.name;
+        EXPECT_EQ(bench.events.back().t, platform::kNanosecondsPerSecond) << c.name;
+    }
+}
+
+TEST(PrinterEcho, CopiesTheProgramsTextAndThenItsError) {
+    Bench bench(with_script("0.1 key ctrl+prtsc\n1 key a\n"));
+    EXPECT_EQ(bench.run([](Services& s) {
+        s.screen.set_graphics_mode();
+        s.runtime.wait(milliseconds(200), platform::Wake::AtDeadline);
+        s.screen.print("scores");
+        (void)s.runtime.add(32760, 10, "score");
+    }),
+              kFailed);
+    EXPECT_EQ(printer_copy(bench), "scores\nOverflow in score\n" + std::string(kPrompt) + "\n");
 }
 
 TEST(Speed, EachRequestCostsASecondOverTheSpeed) {
